The SDL input tests check the pointer, Escape and touches field by field, and the same groups of checks are repeated from test to test. Some join several flags into one condition, so a failure only says it was false and not which flag was wrong. Others look at one flag and leave the rest unchecked. I would like these checks to be short and uniform, to cover the whole press state or touch list each time, and to show the actual state on failure. Nothing checked today may be lost, and the input code itself stays as it is.

The tests in this fixture feed events into one frame and then look at `state`. What they look at is nearly always one of three things: the pointer flags `pointer_down`, `pointer_held` and `pointer_up`, the Escape flags `escape_down` and `escape_held`, or the contents of `state.touches`. Each test spells these out by hand, so a single expected situation takes up to four assertions.

The hand-written groups have drifted apart. After the mouse press the test checks `pointer_down` and `pointer_held` but not `pointer_up`. After the release it checks `pointer_up` and `pointer_held` but not `pointer_down`. The click within one frame joins all three flags in one `EXPECT_TRUE`, and the finger tap repeats that same expression. A reader has to compare the lists to find out which flag is left open in which place.

The joined conditions are also poor at reporting. Suppose a regression leaves `pointer_held` true after a press and release in one frame. Today `state.pointer_down && state.pointer_up && !state.pointer_held` becomes false, and googletest reports that an expression expected to be true was false. It does not say which of the three flags caused it. The Escape checks with `&&` and `||` have the same weakness.

Touches are a little different. The tests assert the size first, then read `finger_id` and `phase` by index. `TouchPhase` is an enum class, and `input.h` declares no stream operator for it, so a failed phase comparison probably prints a raw value and not a name. The frame in which the first finger lifts reads `touches[0]` and `touches[1]` without checking the size again, so a list that came out too short would be read out of bounds.

I want one readable value per situation that a single `EXPECT_EQ` can compare. For a press, that is the set flags as words in a fixed order: down, held, up. For touches, it is each touch in list order as its small id and its phase. Plain strings suit this, because googletest prints both sides of a string comparison and the expected text in the test reads almost like the comments next to it.

The obvious alternative is a helper such as `expect_pointer(true, false, true)`. I decide against it for two reasons. Three bare booleans at the call site are hard to read, and assertions inside a helper report the helper's line unless every call adds a `SCOPED_TRACE`. With accessors that return a value, the assertion stays in the test body, and the failing line is the one that matters.

Another option is to give `TouchPhase` or `InputState` printers and comparison operators in the engine header. That would put code in the platform layer for the sake of one test file, and `InputState` also carries positions and window sizes that most of these checks do not concern. Keeping the text form in the fixture leaves the engine untouched. The `switch` over the phases names all five enumerators, so a sixth one would probably draw a compiler warning, and until then it would show up as "unknown".

A small shared function, `words`, turns three booleans into text, and both `pointer()` and `escape()` call it. Escape has no up edge in `InputState`, so `escape()` passes false for that argument. When no flag is set the result is "none" and not an empty string, because a bare pair of quotes is easy to overlook in a test and in a failure message. `touches()` uses the same word for an empty list.

For the click within one frame, the expected text becomes "down up". With correct input code `pointer()` returns exactly that, since both edges are set and `pointer_held` is false. In the regression I described above it returns "down held up", and the failure shows that next to the expected "down up". The stray flag is visible at once.

The finger test shows the gain for touches. After finger `b` moves and finger `c` goes down in the same frame, the present checks are a size of 2 and `finger_id` 0 at index 1, and neither phase is looked at. The new expectation is "1 moved, 0 began". It still covers the size and the reused id, and it adds that the older touch keeps id 1, that it has moved and that the newcomer has just begun.

Comparing the whole state makes several checks stricter, so I need to be sure that the extra parts hold. `InputState::begin_frame` clears the down and up edges, drops ended and cancelled touches and sets the others to stationary, while ids and held flags are kept. The comments in `input.h` define held as being down now. So a press that stays down is "down held", a later frame with it still down is "held", and a release in a later frame is "up". The event handling itself is in the SDL source file, and I rely on it doing what its header comment and the present assertions describe.

Some checks must keep their force as guards. In the finger test, `state.touches[0].position` is read after the first finger goes down and again in the last frame, so the comparisons before those reads stay `ASSERT_EQ`. A wrong or empty list then stops the test before the index is used. The frame where a finger ends becomes one comparison of the whole list, which removes its unguarded indexing. In the one-frame tap and the focus cases nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and the pointer checks that follow still run.

Positions, `window_w`, `multi_touch` and the `paused()` checks stay as separate assertions. They are vectors, numbers or single booleans, and folding them into the text would bring float formatting into the comparisons, where two of them need `EXPECT_NEAR`. The explanation streamed into the last Escape check also stays, because it says why the key is still held after being pressed again in the same frame.

What the tests should pin down afterwards is the full sequence for each kind of press. For the mouse that is "down held", "held", "up" and "none". For Escape it is "down held", "held" for the repeat, and "none" after release. For losing focus it is "0 cancelled" with the pointer "up", followed by "none" for the touches on return and "none" for the pointer when the cancelled finger lifts late. The only addition outside the fixture and the assertions is the `<string>` include, because the accessors use `std::string` and `std::to_string` directly.

@@ -1,5 +1,7 @@
 // SDL events to InputState, fed by hand-made events (no window needed).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/sdl/sdl_input.h"
 
@@ -48,14 +50,48 @@
         input.begin_frame(state, 1280, 800, 2, 2);
         for (const SDL_Event& e : events) input.handle(e, state);
     }
+
+    // The flags set for a press, as words such as "down held", or "none". One comparison
+    // then checks them all, and a failure shows which are set.
+    static std::string words(bool down, bool held, bool up) {
+        std::string out;
+        if (down) out += " down";
+        if (held) out += " held";
+        if (up) out += " up";
+        return out.empty() ? "none" : out.substr(1);
+    }
+    std::string pointer() const {
+        return words(state.pointer_down, state.pointer_held, state.pointer_up);
+    }
+    std::string escape() const { return words(state.escape_down, state.escape_held, false); }
+
+    static const char* phase_name(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // The touches in order, each as its small id and phase: "0 moved, 1 began", or "none".
+    std::string touches() const {
+        std::string out;
+        for (const Touch& t : state.touches) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(t.finger_id) + " " + phase_name(t.phase);
+        }
+        return out.empty() ? "none" : out;
+    }
+
     SdlInput input;
     InputState state;
 };
 
 TEST_F(SdlInputTest, MouseButtonDrivesThePointerInDrawablePixels) {
     frame({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50)});
-    EXPECT_TRUE(state.pointer_down);
-    EXPECT_TRUE(state.pointer_held);
+    EXPECT_EQ(pointer(), "down held");
     EXPECT_EQ(state.pointer, (Vec2{200, 100}));
     EXPECT_EQ(state.window_w, 1280);
 
@@ -64,55 +100,46 @@
     move.motion.x = 150;
     move.motion.y = 60;
     frame({move});
-    EXPECT_FALSE(state.pointer_down);
-    EXPECT_TRUE(state.pointer_held);
+    EXPECT_EQ(pointer(), "held");
     EXPECT_EQ(state.pointer, (Vec2{300, 120}));
 
     frame({mouse_button(SDL_MOUSEBUTTONUP, 150, 60)});
-    EXPECT_TRUE(state.pointer_up);
-    EXPECT_FALSE(state.pointer_held);
-    frame({});
-    EXPECT_FALSE(state.pointer_up);
+    EXPECT_EQ(pointer(), "up");
+    frame({});
+    EXPECT_EQ(pointer(), "none");
 
     // A click within one frame shows both edges; other buttons and touch copies do nothing.
     frame({mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1), mouse_button(SDL_MOUSEBUTTONUP, 1, 1)});
-    EXPECT_TRUE(state.pointer_down && state.pointer_up && !state.pointer_held);
+    EXPECT_EQ(pointer(), "down up");
     frame({mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
            mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
-    EXPECT_FALSE(state.pointer_down);
+    EXPECT_EQ(pointer(), "none");
     EXPECT_FALSE(state.multi_touch);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
     const SDL_FingerID a = 9001, b = 42, c = 7;
     frame({finger(SDL_FINGERDOWN, a, 0.5f, 0.5f)});
-    ASSERT_EQ(state.touches.size(), 1u);
-    EXPECT_EQ(state.touches[0].finger_id, 0);
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(touches(), "0 began");
     EXPECT_EQ(state.touches[0].position, (Vec2{640, 400}));
     EXPECT_TRUE(state.multi_touch);
-    EXPECT_TRUE(state.pointer_down);  // the first finger is the pointer
+    EXPECT_EQ(pointer(), "down held");  // the first finger is the pointer
     EXPECT_EQ(state.pointer, (Vec2{640, 400}));
 
     frame({finger(SDL_FINGERDOWN, b, 0.25f, 0.25f), finger(SDL_FINGERMOTION, a, 0.75f, 0.5f)});
-    ASSERT_EQ(state.touches.size(), 2u);
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(state.touches[1].finger_id, 1);
-    EXPECT_EQ(state.touches[1].phase, TouchPhase::Began);
-    EXPECT_FALSE(state.pointer_down);  // a second finger does not press again
+    ASSERT_EQ(touches(), "0 moved, 1 began");
+    EXPECT_EQ(pointer(), "held");  // a second finger does not press again
     EXPECT_EQ(state.pointer, (Vec2{960, 400}));
 
     frame({finger(SDL_FINGERUP, a, 0.75f, 0.5f)});
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(state.touches[1].phase, TouchPhase::Stationary);
-    EXPECT_TRUE(state.pointer_up);
+    EXPECT_EQ(touches(), "0 ended, 1 stationary");
+    EXPECT_EQ(pointer(), "up");
 
     // Ended touches go. With the pointer free again the next new finger (taking the freed
     // id 0) drives it; the finger that was already down does not move it.
     frame({finger(SDL_FINGERDOWN, c, 0.1f, 0.1f), finger(SDL_FINGERMOTION, b, 0.375f, 0.375f)});
-    ASSERT_EQ(state.touches.size(), 2u);
-    EXPECT_EQ(state.touches[1].finger_id, 0);
-    EXPECT_TRUE(state.pointer_down);
+    ASSERT_EQ(touches(), "1 moved, 0 began");
+    EXPECT_EQ(pointer(), "down held");
     EXPECT_NEAR(state.pointer.x, 128, 1e-3f);
     EXPECT_NEAR(state.pointer.y, 80, 1e-3f);
     EXPECT_EQ(state.touches[0].position, (Vec2{480, 300}));
@@ -120,25 +147,23 @@
 
 TEST_F(SdlInputTest, TapWithinOneFrameEndsTheTouchAndClicks) {
     frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
-    ASSERT_EQ(state.touches.size(), 1u);
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(state.pointer_down && state.pointer_up && !state.pointer_held);
-    frame({});
-    EXPECT_TRUE(state.touches.empty());
+    EXPECT_EQ(touches(), "0 ended");
+    EXPECT_EQ(pointer(), "down up");
+    frame({});
+    EXPECT_EQ(touches(), "none");
 }
 
 TEST_F(SdlInputTest, EscapeAndBackKeyAreEscapeWithoutRepeats) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         frame({key(SDL_KEYDOWN, code)});
-        EXPECT_TRUE(state.escape_down && state.escape_held);
+        EXPECT_EQ(escape(), "down held");
         frame({key(SDL_KEYDOWN, code, true)});
-        EXPECT_FALSE(state.escape_down);
-        EXPECT_TRUE(state.escape_held);
+        EXPECT_EQ(escape(), "held");
         frame({key(SDL_KEYUP, code)});
-        EXPECT_FALSE(state.escape_held);
+        EXPECT_EQ(escape(), "none");
     }
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_A)});
-    EXPECT_FALSE(state.escape_down);
+    EXPECT_EQ(escape(), "none");
 }
 
 TEST_F(SdlInputTest, QuitIsReported) {
@@ -169,16 +194,14 @@
         EXPECT_FALSE(input.paused());
         frame({c.away});
         EXPECT_TRUE(input.paused());
-        ASSERT_EQ(state.touches.size(), 1u);
-        EXPECT_EQ(state.touches[0].phase, TouchPhase::Cancelled);
-        EXPECT_TRUE(state.pointer_up);
-        EXPECT_FALSE(state.pointer_held);
+        EXPECT_EQ(touches(), "0 cancelled");
+        EXPECT_EQ(pointer(), "up");
         frame({c.back});
         EXPECT_FALSE(input.paused());
-        EXPECT_TRUE(state.touches.empty());
+        EXPECT_EQ(touches(), "none");
         // The cancelled finger lifting later is ignored.
         frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-        EXPECT_FALSE(state.pointer_up);
+        EXPECT_EQ(pointer(), "none");
     }
 }
 
@@ -187,14 +210,14 @@
 // held. It is let go at the next frame, and a key held on is not.
 TEST_F(SdlInputTest, EscapeTappedWithinOneFrameIsHeldForThatFrame) {
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(state.escape_down && state.escape_held);
-    frame({});
-    EXPECT_FALSE(state.escape_down || state.escape_held);
+    EXPECT_EQ(escape(), "down held");
+    frame({});
+    EXPECT_EQ(escape(), "none");
 
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), key(SDL_KEYUP, SDL_SCANCODE_AC_BACK),
            key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)});
     frame({});
-    EXPECT_TRUE(state.escape_held) << "pressed again in the same frame: still held";
+    EXPECT_EQ(escape(), "held") << "pressed again in the same frame: still held";
 }
 
 }  // namespace
